velmora-tool dump decides how to read FILE from its name alone. A backup such as war.p01.bak, or a game file renamed to something without a recognised ending, is refused even when its contents are intact, and a file with a misleading ending is read as the wrong kind. Let the user state the kind with --kind KIND, where KIND is player, host, history, send or race. The stated kind wins over the name. A missing or unrecognised KIND is a usage error with exit code 2. Without --kind, files are read as today. The help text must describe the option.

RunDump settles the kind of a file from its path and from nothing else. If GameFileKindOf(path) returns GameFileKind::Race, the file goes to ReadRaceFileForDump; otherwise it goes to DumpGameFile, which again picks the reader by name. GameFileKindOf knows .hst, .rce, and a final dot followed by p, h or s and two digits. Any other name is Unknown, and DumpGameFile answers that with an error. People often copy a game file before inspecting it, so the tool turns away exactly the copies that it would be useful to look into.

The building blocks for a fix already exist. DumpPlayerImage, DumpHostImage, DumpHistoryImage and DumpSendImage each take the bytes of a file and a name that serves only for error texts, so they do not care what the file is called. ReadRaceFileForDump reads a race file without a name check. What is missing is a way for the user to tell the command which of these readers to use.

I considered guessing the kind from the contents when the name says nothing. That is fragile, because the game files share one tagged-record form, and a damaged file is precisely the case where a guess would mislead. Stripping suffixes such as .bak would handle a few names and leave the rest. An explicit option is predictable, and it also covers a file whose ending is valid but wrong.

The accepted words should be the ones that the JSON already puts under "kind". KindNamed therefore compares the value with GameFileKindName for the five real kinds, instead of keeping a second table of strings. It leaves GameFileKind::Unknown out of that loop on purpose: its name is "unknown", and --kind unknown must be refused rather than silently mean that the option was not given. Inside RunDump, Unknown can then safely stand for "take the kind from the name".

The option takes its value from the following argument, so the loop over args has to run by index. If --kind is the last argument, the index passes the end and kind stays Unknown, which leads to the same message and exit code 2 as a word that names no kind. In dump war.bak --kind --tiles, the text --tiles is taken as the value and refused, which is better than guessing what was meant. If --kind is given twice, the later valid value wins.

For the player, host, history and send kinds, DumpFileAs reads the file with ReadWholeFileWithReason and passes the bytes to the matching image function. A file that cannot be read gets the path and the reason through DescribeReadFailure, and it ends in the existing failure branch with exit code 1. The race kind never reaches DumpFileAs, because the race condition now tests the stated kind first and falls back to GameFileKindOf only when there is none. I keep DumpGameFile for every non-race file without --kind, so its results and error texts stay what they are. An empty file may be worded differently on the two paths; DumpGameFile probably has its own text for it, and that still has to be checked.

Take the arguments war.p01.bak --kind player. Today the loop stores the path, then reaches --kind, prints "unknown option '--kind'" and returns 2. Without the option, the same file has kind Unknown and DumpGameFile gives an error. With the new lines, kind becomes GameFileKind::Player, the race condition is false, and DumpPlayerImage describes the bytes. For hero.txt --kind race, the condition is true although the name has no .rce, so ReadRaceFileForDump gets the path. For hero.rce alone, kind is Unknown, GameFileKindOf returns Race, and the file takes the same branch as before.

The opening comment says that the kind is taken from the file's name, and the usage text says the same, so both need correcting. The usage line gains [--kind KIND], and the option list explains it. --tiles keeps its meaning: DumpFileAs passes options on to the player and host readers, while the history and send readers take no options.

A test should copy a valid file of each kind to a name without a known ending and check that --kind gives the same JSON as the properly named file. It should also cover a stated kind that contradicts the ending, such as a host file named .p01 read with --kind host. Exit code 2 needs checking for a missing value, for a misspelt word and for the word unknown. A nonexistent path with --kind host should return 1 and name the path on stderr.

@@ -1,23 +1,63 @@
 // velmora-tool dump: prints one JSON object describing a game file, its kind taken from the
-// file's name.
+// file's name unless --kind states it.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "game/game_file_dump.h"
+#include "game/record_stream.h"
 #include "race/race_file.h"
 #include "tool/commands.h"
 
 namespace {
+
+// The kind a --kind value names; Unknown when it names none.
+GameFileKind KindNamed(const std::string& name) {
+    for (GameFileKind kind : {GameFileKind::Player, GameFileKind::Host, GameFileKind::History,
+                              GameFileKind::Send, GameFileKind::Race}) {
+        if (GameFileKindName(kind) == name) {
+            return kind;
+        }
+    }
+    return GameFileKind::Unknown;
+}
+
+// Describes the file at `path` as a player, host, history or send file, whatever its name.
+DumpResult DumpFileAs(GameFileKind kind, const std::string& path, const DumpOptions& options) {
+    const WholeFile file = ReadWholeFileWithReason(path);
+    DumpResult result;
+    if (!file.Bytes) {
+        result.Error = DescribeReadFailure({path, file.Reason});
+    } else if (kind == GameFileKind::Player) {
+        result = DumpPlayerImage(path, *file.Bytes, options);
+    } else if (kind == GameFileKind::Host) {
+        result = DumpHostImage(path, *file.Bytes, options);
+    } else if (kind == GameFileKind::History) {
+        result = DumpHistoryImage(path, *file.Bytes);
+    } else {
+        result = DumpSendImage(path, *file.Bytes);
+    }
+    return result;
+}
 
 // Receives the arguments after "dump". Exit code 2 marks a usage error; 1 marks a read failure or
 // a failed write to stdout.
 int RunDump(const std::vector<std::string>& args) {
     std::string path;
     DumpOptions options;
-    for (const std::string& arg : args) {
+    GameFileKind kind = GameFileKind::Unknown;  // Unknown: taken from the file's name
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--tiles") {
             options.Tiles = true;
+        } else if (arg == "--kind") {
+            ++i;
+            kind = i < args.size() ? KindNamed(args[i]) : GameFileKind::Unknown;
+            if (kind == GameFileKind::Unknown) {
+                std::fprintf(stderr,
+                             "velmora-tool dump: --kind needs player|host|history|send|race\n");
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "velmora-tool dump: unknown option '%s'\n", arg.c_str());
             return 2;
@@ -36,7 +76,7 @@
     DumpResult result;
     // Race files are read by their own reader and skip DumpGameFile, so --tiles has no effect on
     // them.
-    if (GameFileKindOf(path) == GameFileKind::Race) {
+    if ((kind == GameFileKind::Unknown ? GameFileKindOf(path) : kind) == GameFileKind::Race) {
         RaceFileReadResult race = ReadRaceFileForDump(path);
         if (race.Race) {
             result.Json = DumpRaceRecord(*race.Race);
@@ -45,7 +85,8 @@
             result.Error = race.Error.empty() ? path + ": not a readable race file" : race.Error;
         }
     } else {
-        result = DumpGameFile(path, options);
+        result = kind == GameFileKind::Unknown ? DumpGameFile(path, options)
+                                               : DumpFileAs(kind, path, options);
     }
     if (!result.Ok()) {
         std::fprintf(stderr, "velmora-tool dump: %s\n", result.Error.c_str());
@@ -65,13 +106,15 @@
 extern const ToolCommand kDumpCommand = {
     "dump",
     "print a game file as one JSON object",
-    "Usage: velmora-tool dump FILE [--tiles]\n"
+    "Usage: velmora-tool dump FILE [--tiles] [--kind KIND]\n"
     "\n"
-    "Prints one JSON object describing FILE. Its kind comes from the name: .p01 to .p10\n"
-    "player, .hst host, .H01.. history, .S01.. send, .rce race. The keys are the games'\n"
+    "Prints one JSON object describing FILE. Without --kind its name gives the kind: .p01 to\n"
+    ".p10 player, .hst host, .H01.. history, .S01.. send, .rce race. The keys are the games'\n"
     "field names: kind, VersionStampA, VersionStampB, Width, Messages, AvailableResearchPoints,\n"
     "PointList, Players, Race, Designs and TerrainCounts (tiles per terrain code).\n"
     "  --tiles   add \"Tiles\": 128 rows of 256 [Terrain, Altitude] pairs\n"
+    "  --kind KIND\n"
+    "            read FILE as player, host, history, send or race, whatever its name\n"
     "Texts are Windows-1252; other than printable ASCII they are written as \\uXXXX escapes.\n"
     "A damaged or unreadable file is reported on stderr with exit code 1; bad options give\n"
     "exit code 2.\n",
